The city guards in the frame tests pass in cases where they should fail. The order guard records only which kind is being drawn, so records of one kind could come out in any order. The picture guards start each case from whatever material, light colour and texture the previous drawing left, so a missing state change can go unseen. Here, nothing checks that a record outside the view still makes its state changes. Please make these guards check creation order within each kind, start each picture from a known surface state, and compare picture and state with view culling on and off.

These guards exist to notice when the city's drawing changes in a way GL would feel. What drawCity promises is quite specific: everything is drawn in the order of creation, and geometry wholly outside the view is left out while its state changes are still made. The present guards check parts of that promise, and two of them check less than they appear to.

The order guard is the clearest case. It puts two records in each collection, at z 0 and z -5, but then it looks only at the x of each primitive's first vertex and appends the name of the kind when that name changes. The z of the records never enters the comparison. Its comment also says there is one record of each collection, which is not what the loop builds.

Suppose drawCity drew the second residence before the first. Under the present lines both residences add the same word, so order is still residences, industries, commerces, roads, trees, and the guard passes. I want each entry to name the record as well as the kind. Then the same mistake gives "residences 1" before "residences 0", and the comparison with the expected list fails.

Two records in a straight line away from the viewer are also a weak arrangement, because creation order and depth order coincide. I use three records at depths 0, -60 and -30. A drawing sorted by depth, in either direction, then differs from creation order. The 30-unit spacing lets me accept any first vertex within 15 of a record's depth without two records overlapping, and everything stays inside the 100-unit extent given to feedbackOf. A road tile turned by 30 degrees has corners away from its centre, so I prefer this generous tolerance to a tight one.

The first commerce stays under construction, as it is now, so the wire form remains part of the order being checked. The other two commerces are built. The expected list is generated from the same stretches and record numbers, which gives fifteen entries without writing them out by hand.

The second weakness is state that leaks between cases. The road guard reads GL_EMISSION and GL_DIFFUSE after drawing and expects white emission and a black light. That state is global to the GL context, and it persists until somebody changes it. The comment on lookAtOrigin promises a camera and the 3D pass's light, but it says nothing about the surface colours, so a later case can begin with exactly the values it is meant to verify.

Take roads with textures on, followed by roads with textures off. The first drawing leaves emission (1, 1, 1, 1) and light (0, 0, 0, 1). If the second drawing forgot to set either of them, both checks would still read the expected values. With a known start, emission would read (0, 0, 0, 1) or the light would read (0.5, 0.5, 0.5, 1), and the matching check would fail.

I put that start in lookAtOrigin itself, since it is already the step before a picture. It calls glcapture::defaultMaterial, unbinds the texture and sets the light's diffuse colour to mid grey. The alternative is to reset at the top of each test's loop, but that repeats the same calls and is easy to forget in the next guard. The grey is deliberate: the road guard expects black and a light roof would want white, so grey cannot pass for either. The wall and roof pictures should be unaffected, because defaultMaterial gives the very colours those expectations are computed with, and the drawing probably sets emission and light for each surface.

The third point is the promise about records outside the view. For that I add a guard that draws the same city twice from above, once with setViewCulling(true) and once with setViewCulling(false), and compares the results. Comparing the two runs is better than writing down expected states for each kind: I don't have to assert what a tree or a construction frame leaves behind, only that leaving out its geometry makes no difference.

The placement of the records matters. The view from above reaches x 4 on either side, so a record at 50 is outside, one at 0 is inside, and one at 4 straddles the edge. A lone record at 50 is the sharpest test for state, since nothing visible can set the state on its behalf. The sequence 0, 4, 50 ends with a record that is left out and includes one that must not be left out, while 50 followed by 0 checks that the visible record is drawn the same after a skipped one.

For a concrete example, imagine the culling skipped a road at 50 entirely, its state changes included. The picture would be the same black one in both runs, so a picture comparison alone would pass. The state would not match: the culled run would keep emission (0, 0, 0, 1) from lookAtOrigin, while the other run would leave (1, 1, 1, 1). This is why the guard compares both, and why it also depends on the neutral start.

The state I compare is the emission, the light's diffuse colour, the bound texture and whether texturing is on. I gather these in a small SurfaceState with equality and a printed form, and the road guard reads its two colours and the texturing switch through it too. The picture comes from readFrame, which returns the whole viewport, and I capture the state before calling it so that the read-back cannot influence it. I compare the pictures inside EXPECT_TRUE, because EXPECT_EQ on well over a million bytes would print an unreadable failure.

The culling switch is shared by the whole program, so it must not stay off after this guard. Setting it back at the end of the test would be enough on the normal path, but TearDown also runs if a check ends a test early, so I restore it there, next to the shape observer. On is the default, so other tests get what they get today.

No existing expectation is loosened. The road guard keeps its exact colours and its check that texturing is off, and the order guard still requires the same sequence of kinds, now with the records inside each kind fixed as well. The kinds in the culling guard cover a textured and a plain roof, an industry, a commerce under construction, a road and a tree. What remains to be confirmed by running it is that each record draws all its parts before the next one begins, which the documented order of creation implies.

@@ -1,7 +1,8 @@
 // The frame's colours, layout and drawing order as GL receives them: the
 // clear colours and the sky backdrop, the floor and grass planes, the order
-// of the city's collections, the roads' surface and texture, the wall and
-// roof of each kind and height, and the moon's place, texture and sphere.
+// of the city's collections and of the records in each, the roads' surface
+// and texture, the picture and state with records outside the view, the wall
+// and roof of each kind and height, and the moon's place, texture and sphere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,32 @@
     return b;
 }
 
+// The surface state a drawing leaves behind for the next one.
+struct SurfaceState {
+    std::vector<float> emission, light;
+    TextureId texture;
+    bool texturing;
+    bool operator==(const SurfaceState& o) const {
+        return emission == o.emission && light == o.light && texture == o.texture && texturing == o.texturing;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SurfaceState& s) {
+    return out << "emission " << ::testing::PrintToString(s.emission) << ", light "
+               << ::testing::PrintToString(s.light) << ", texture " << s.texture
+               << (s.texturing ? ", texturing on" : ", texturing off");
+}
+
+SurfaceState surfaceState() {
+    float emission[4], light[4];
+    GLint bound = 0;
+    glGetMaterialfv(GL_FRONT, GL_EMISSION, emission);
+    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, light);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return {std::vector<float>(emission, emission + 4), std::vector<float>(light, light + 4),
+            static_cast<TextureId>(bound), glIsEnabled(GL_TEXTURE_2D) == GL_TRUE};
+}
+
 class FrameGuards : public ::testing::Test {
 protected:
     StandInTextures textures;
@@ -73,6 +100,7 @@
     }
     void TearDown() override {
         setShapeObserver(nullptr);
+        setViewCulling(true);
         glViewport(0, 0, 800, 600);
         resetGame();
     }
@@ -87,7 +115,13 @@
 
     // Orthographic look at the 8 by 6 units around the origin, from the
     // front (along -z) or from above (along -y), with the 3D pass's light.
+    // Every look starts from the default material, no texture and a mid-grey
+    // light, so nothing the last drawing left can pass for this one's own.
     static void lookAtOrigin(bool fromAbove) {
+        const float midGrey[4] = {0.5f, 0.5f, 0.5f, 1};
+        glcapture::defaultMaterial();
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, midGrey);
+        glBindTexture(GL_TEXTURE_2D, 0);
         glViewport(0, 0, 800, 600);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -169,22 +203,24 @@
     }
 }
 
-// One record of each collection, each kind in its own stretch of x: what GL
-// forms must come kind by kind in the order residences, industries,
-// commerces, roads, trees.
+// Three records of each collection, each kind in its own stretch of x and
+// each record at its own depth: what GL forms must come kind by kind in the
+// order residences, industries, commerces, roads, trees, and within a kind
+// in the order of creation, which here is not the order of depth.
 TEST_F(FrameGuards, CityCollectionsAreDrawnInTheirOrder) {
     struct Stretch {
         const char* what;
         float x;
     } const stretches[] = {{"residences", -40}, {"industries", -20}, {"commerces", 0}, {"roads", 20}, {"trees", 40}};
-    for (int i = 0; i < 2; ++i) {
-        residences.push_back(building(-40, -5.0f * i, 2));
-        industries.push_back(building(-20, -5.0f * i, 4));
-        commerces.push_back(building(0, -5.0f * i, 6, i));  // one under construction
-        roads.push_back(makeRoadTile(20, -0.9f, -5.0f * i, 30));
+    const float depths[3] = {0, -60, -30};
+    for (int i = 0; i < 3; ++i) {
+        residences.push_back(building(-40, depths[i], 2));
+        industries.push_back(building(-20, depths[i], 4));
+        commerces.push_back(building(0, depths[i], 6, i == 0 ? 0 : 1));  // the first under construction
+        roads.push_back(makeRoadTile(20, -0.9f, depths[i], 30));
         Tree t;
         t.x = 40;
-        t.z = -5.0f * i;
+        t.z = depths[i];
         trees.push_back(t);
     }
     countCity();
@@ -192,12 +228,19 @@
     std::vector<FedPrimitive> drawn = glcapture::feedbackOf(drawCity, 100);
     std::vector<std::string> order;
     for (const FedPrimitive& p : drawn) {
-        const float x = p.vertices[0].x;
+        const glcapture::FedVertex& at = p.vertices[0];
         for (const Stretch& s : stretches) {
-            if (std::fabs(x - s.x) < 5 && (order.empty() || order.back() != s.what)) order.push_back(s.what);
+            for (int i = 0; i < 3; ++i) {
+                if (std::fabs(at.x - s.x) >= 5 || std::fabs(at.z - depths[i]) >= 15) continue;
+                const std::string record = std::string(s.what) + " " + std::to_string(i);
+                if (order.empty() || order.back() != record) order.push_back(record);
+            }
         }
     }
-    const std::vector<std::string> expected = {"residences", "industries", "commerces", "roads", "trees"};
+    std::vector<std::string> expected;
+    for (const Stretch& s : stretches) {
+        for (int i = 0; i < 3; ++i) expected.push_back(std::string(s.what) + " " + std::to_string(i));
+    }
     EXPECT_EQ(order, expected);
 }
 
@@ -219,12 +262,57 @@
         glFinish();
         const unsigned char* texel = textures.colorOf(texRoad);
         EXPECT_EQ(pixelAt(400, 300), rgbOf(texel));
-        float emission[4], light[4];
-        glGetMaterialfv(GL_FRONT, GL_EMISSION, emission);
-        glGetLightfv(GL_LIGHT0, GL_DIFFUSE, light);
-        EXPECT_EQ(std::vector<float>(emission, emission + 4), std::vector<float>({1, 1, 1, 1}));
-        EXPECT_EQ(std::vector<float>(light, light + 4), std::vector<float>({0, 0, 0, 1}));
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "roads leave texturing off";
+        const SurfaceState left = surfaceState();
+        EXPECT_EQ(left.emission, std::vector<float>({1, 1, 1, 1}));
+        EXPECT_EQ(left.light, std::vector<float>({0, 0, 0, 1}));
+        EXPECT_FALSE(left.texturing) << "roads leave texturing off";
+    }
+}
+
+// What lies outside the view is left out of the drawing, but its state
+// changes are not: with the culling on, drawCity gives the picture and
+// leaves the state of drawing every record, whatever the kind.
+TEST_F(FrameGuards, RecordsOutsideTheViewChangeNeitherPictureNorState) {
+    struct Kind {
+        const char* what;
+        void (*add)(float x);
+    } const kinds[] = {
+        {"residences, textured roof", [](float x) { residences.push_back(building(x, 0, 2)); }},
+        {"residences, plain roof", [](float x) { residences.push_back(building(x, 0, 6)); }},
+        {"industries", [](float x) { industries.push_back(building(x, 0, 4)); }},
+        {"commerces under construction", [](float x) { commerces.push_back(building(x, 0, 6, 0)); }},
+        {"roads", [](float x) { roads.push_back(makeRoadTile(x, -0.9f, 0, 30)); }},
+        {"trees", [](float x) {
+             Tree t;
+             t.x = x;
+             trees.push_back(t);
+         }},
+    };
+    const std::vector<float> places[] = {{50}, {0, 4, 50}, {50, 0}};  // the view ends at x 4
+    struct Outcome {
+        std::vector<std::uint8_t> picture;
+        SurfaceState state;
+    };
+    const auto drawnWith = [](bool culling) -> Outcome {
+        setViewCulling(culling);
+        lookAtOrigin(true);
+        drawCity();
+        glFinish();
+        const SurfaceState state = surfaceState();
+        glReadBuffer(GL_BACK);
+        return {readFrame().rgb, state};
+    };
+    for (const Kind& kind : kinds) {
+        for (const std::vector<float>& at : places) {
+            SCOPED_TRACE(std::string(kind.what) + " at x " + ::testing::PrintToString(at));
+            clearCity();
+            for (float x : at) kind.add(x);
+            countCity();
+            const Outcome culled = drawnWith(true);
+            const Outcome whole = drawnWith(false);
+            EXPECT_TRUE(culled.picture == whole.picture) << "the culling changes the picture";
+            EXPECT_EQ(culled.state, whole.state) << "the culling changes the state left behind";
+        }
     }
 }
 
